The two jumps of a lone floating box, `transfer_floating_cd` and `transfer_floating_face`, each carry their own arithmetic for placing a point on the six pushed-out faces of the box, and each reads the layout's weight lists through bare index numbers. Both number the faces in the same order, so a correction to one can silently miss the other. The face placement and the split-height rule should exist once and serve the central, face and grown-face jumps alike. For a given random sequence, every jump must still land on exactly the same point, with the same draws in the same order.

A lone floating box has three jump forms, and two functions implement them. `transfer_floating_cd` draws one of the 26 central-difference regions, the first six of which are plain faces. `transfer_floating_face` draws one of six faces and covers both the face jump and the grown-face jump through its `grown` argument. All three forms therefore place points on the same six faces of one box.

The file spells that placement out twice. The central jump uses `side_face_point` and `cap_face_point`, which work from `box_extent`. The face jump copies the six box coordinates into locals, derives its spans, and runs its own six-way switch over `x`, `y` and `z`. The numbering agrees: 0 is the low y side, 1 the low x side, 2 the high y side, 3 the high x side, 4 the bottom and 5 the top. Nothing enforces that agreement, so a change to one copy could leave the other behind.

The split-height rule is duplicated too. Both functions turn one draw into a height either between the bottom of the side face and `zs`, or between `zs` and its top. The only difference is that the face jump uses `bottom` and `top`, which include the overhang, while the central jump uses `e.minz` and `e.maxz`. With an overhang of zero these are the same values.

What separates the forms comes down to two numbers. One is how far the face stands off the box: `2 * g` for the central and grown-face jumps, `g` for the face jump. The other is how far the face reaches past the box: `g` for the grown-face jump and zero otherwise. If the shared helpers take the first as a parameter and `box_extent` takes the second, the separate switch has no reason to exist.

I therefore give `box_extent` an `over` argument that defaults to zero, and let it hold the starts and lengths of the spans along x and y plus the height range of the side faces. It keeps the box's own six coordinates untouched beside them. The helpers for the edges and corners probably go on reading `minx`, `lx` and the like. They serve the central jump, which builds the extent without an overhang, so `lx` and `ly` there are still the plain side lengths.

A tempting shortcut is to grow the box itself with `cuboid_t::grown(over)` and let the helpers measure from the grown box. I reject it because it changes the arithmetic. The grown-face jump computes `miny - off` with `off` equal to `2 * g`, in one subtraction from the original coordinate. Starting from the grown box would compute `(miny - g) - g`, which rounds twice and can differ in the last bit. Walks are meant to repeat exactly from a seed, so I keep the face plane measured from the box's own coordinates and use the overhang only for the spans.

With an overhang of zero, the new span expressions reduce exactly. `minx - 0.0` is `minx`, and `maxx - minx + 2 * 0.0` is `maxx - minx`. The central jump therefore gets the same doubles as before. The face jump already evaluates these expressions in this form, so its values carry over as well.

Draw order matters as much as arithmetic, because any extra or missing draw shifts the rest of the walk. The central jump draws the region, then the lower share, then a height only for regions 0 to 3 and 6 to 9, and later `u5` and `u6`. I keep the height draw inside the same condition, passing `u()` straight to the height helper, whose other arguments draw nothing. The face jump always takes `u3` and `u4`, including for the caps, and I leave that line alone.

The two functions also assign their draws differently, and the shared helpers must not blur that. On a side face, the face jump uses `u3` for the height and `u4` along the face; on the bottom and top it uses `u3` along x and `u4` along y. The central jump uses `u5` along a side face, and `u5` and `u6` on the caps. I name the helper parameters `s` and `t` rather than after particular draws, so that each caller decides which draw goes where.

Take a box from (0, 0, 0) to (2, 4, 1) with `block.d` of 0.5, so `g` is 0.25, and a split height of 0.4. The grown-face jump has `off` 0.5 and `over` 0.25. On face 0 in the lower part, with `u3` 0.5 and `u4` 0.25, the present switch gives x = -0.25 + 0.25 * 2.5 = 0.375, y = -0.5 and z = -0.25 + 0.5 * 0.65 = 0.075. The new path builds the same `x0`, `lx` and `bottom`, and arrives at the same point.

For the same box, the central jump on region 0 in the lower part, with a height draw of 0.5 and `u5` of 0.25, gives (0.5, -0.5, 0.2) today. Without an overhang the new extent has `x0` 0, `lx` 2 and `bottom` 0, and `2 * g` passed as the distance gives y = -0.5, so the result is again the same. The plain face jump on face 5 with both draws at 0.5 lands on (1, 2, 1.25) in either version.

The bare numbers 26, 27, 6 and 7 belong to the same duplication, since each function restates the layout of its list. `layout/floating_conductors.h` already declares `central_regions` and `forward_faces` for this purpose. I use them for the search length and for the two trailing entries, and derive `central_entries` and `face_entries` from them. Their values stay at 28 and 8, so whatever length checks rest on those constants keep their meaning.

I considered going further and describing edges and corners through a table of signs as well. That would touch placements that only the central jump uses, so it would remove no second copy, and it would make the exact order of additions harder to check. The faces are where the duplication is, so I stop there. The signatures of both public functions stay as they are, which matters because the tests call `transfer_floating_cd` and `transfer_floating_face` directly.

A test that pins this down should seed `Sea::Random`, run each of the three forms many times, and compare points and hop counts exactly against values worked out from the old formulas. An asymmetric box, away from the origin and with a clearance that is not a power of two, would expose a swapped axis or a second rounding. It should also draw once more from the generator after each jump, so that a change in the number of draws shows up even when the point itself is right.

@@ -21,10 +21,10 @@
 constexpr double q = 0.8660254037844386;   // sqrt 3 / 2
 constexpr double r6 = 1.2247448713915892;  // sqrt 6 / 2
 
-// The one-box surface lists: cumulative weights, then split height and lower
-// share.
-constexpr std::size_t central_entries = 28;
-constexpr std::size_t face_entries = 8;
+// The one-box surface lists: one cumulative weight per region or face, then
+// split height and lower share.
+constexpr std::size_t central_entries = central_regions + 2;
+constexpr std::size_t face_entries = forward_faces + 2;
 
 // The first entry of the n-entry cumulative list not below u; a draw beyond
 // the last entry (which the layout sets to exactly 1) takes the last.
@@ -69,20 +69,29 @@
 // strips of the chamfer between them, and the eight corners (18 to 25) as
 // triangles of the chamfer.
 
-// The box as the placements read it.
+// The box as the placements of every box form read it: its own planes, and
+// the spans its faces are drawn over, which reach past the box by `over` on
+// every side. The planes stay those of the box itself, so that a face's
+// distance is taken from them in one rounding.
 struct box_extent {
     double minx, miny, minz, maxx, maxy, maxz;
-    double lx, ly;
-
-    explicit box_extent(const cuboid_t& box)
+    double x0, y0;       // where the spans along x and y start
+    double lx, ly;       // the lengths of those spans
+    double bottom, top;  // the height range of the side faces
+
+    explicit box_extent(const cuboid_t& box, double over = 0.0)
         : minx(box.min.coord[0]),
           miny(box.min.coord[1]),
           minz(box.min.coord[2]),
           maxx(box.max.coord[0]),
           maxy(box.max.coord[1]),
           maxz(box.max.coord[2]),
-          lx(maxx - minx),
-          ly(maxy - miny) {}
+          x0(minx - over),
+          y0(miny - over),
+          lx(maxx - minx + 2 * over),
+          ly(maxy - miny + 2 * over),
+          bottom(minz - over),
+          top(maxz + over) {}
 };
 
 // Where a point lies on a strip or triangle of the chamfer: a along it, b
@@ -149,24 +158,32 @@
     return corner_image(static_cast<int>(6 * u()), p, g);
 }
 
-// Regions 0 to 3, at height z.
-point3 side_face_point(std::size_t r, const box_extent& e, double g, double z, double u5) {
+// A height on the side faces: the share s of the part below the split height
+// zs, or of the part above it.
+double side_height(const box_extent& e, double zs, bool lower, double s) {
+    return lower ? e.bottom + s * (zs - e.bottom) : zs + s * (e.top - zs);
+}
+
+// Faces 0 to 3 of every box form, `off` out from the box, at height z; s
+// places the point along the face.
+point3 side_face_point(std::size_t r, const box_extent& e, double off, double z, double s) {
     switch (r) {
         case 0:
-            return {e.minx + u5 * e.lx, e.miny - 2 * g, z};
+            return {e.x0 + s * e.lx, e.miny - off, z};
         case 1:
-            return {e.minx - 2 * g, e.miny + u5 * e.ly, z};
+            return {e.minx - off, e.y0 + s * e.ly, z};
         case 2:
-            return {e.minx + u5 * e.lx, e.maxy + 2 * g, z};
-        default:
-            return {e.maxx + 2 * g, e.miny + u5 * e.ly, z};
-    }
-}
-
-// Regions 4 and 5.
-point3 cap_face_point(std::size_t r, const box_extent& e, double g, double u5, double u6) {
-    const double z = r == 4 ? e.minz - 2 * g : e.maxz + 2 * g;
-    return {e.minx + u5 * e.lx, e.miny + u6 * e.ly, z};
+            return {e.x0 + s * e.lx, e.maxy + off, z};
+        default:
+            return {e.maxx + off, e.y0 + s * e.ly, z};
+    }
+}
+
+// Faces 4 (bottom) and 5 (top) of every box form, `off` out from the box; s
+// places the point along x and t along y.
+point3 cap_face_point(std::size_t r, const box_extent& e, double off, double s, double t) {
+    const double z = r == 4 ? e.minz - off : e.maxz + off;
+    return {e.x0 + s * e.lx, e.y0 + t * e.ly, z};
 }
 
 // Regions 6 to 9, at height z.
@@ -231,17 +248,14 @@
     const box_extent e(block.shape.outer);
     const double* cdf = block.net->surface_cdf().data();
     const double g = block.d / 2;
-    const double zs = cdf[26], lower_share = cdf[27];
+    const double zs = cdf[central_regions], lower_share = cdf[central_regions + 1];
     Sea::Random& u = jump.rng;
 
     // The draws, in the order the surface has always taken them.
-    const std::size_t r = pick(cdf, 26, u());
+    const std::size_t r = pick(cdf, central_regions, u());
     const bool lower = lower_share > u();
     double side_z = 0.0;
-    if (r <= 3 || (r >= 6 && r <= 9)) {
-        const double u3 = u();
-        side_z = lower ? e.minz + u3 * (zs - e.minz) : zs + u3 * (e.maxz - zs);
-    }
+    if (r <= 3 || (r >= 6 && r <= 9)) side_z = side_height(e, zs, lower, u());
     chamfer_offset p;
     if (r >= 6 && r <= 17)
         p = draw_edge_strip(g, u);
@@ -253,9 +267,9 @@
     const double out = c * (p.a + p.rho);  // along the region's outward diagonal
     const double across = c * (p.a - p.rho);
     if (r <= 3)
-        jump.point = side_face_point(r, e, g, side_z, u5);
+        jump.point = side_face_point(r, e, 2 * g, side_z, u5);
     else if (r <= 5)
-        jump.point = cap_face_point(r, e, g, u5, u6);
+        jump.point = cap_face_point(r, e, 2 * g, u5, u6);
     else if (r <= 9)
         jump.point = vertical_edge_point(r, e, g, side_z, out, across);
     else if (r <= 17)
@@ -266,59 +280,24 @@
 }
 
 void transfer_floating_face(floating_jump& jump, const wire_block& block, bool grown) {
-    const cuboid_t& box = block.shape.outer;
     const double* cdf = block.net->surface_cdf().data();
-    const double minx = box.min.coord[0], miny = box.min.coord[1], minz = box.min.coord[2];
-    const double maxx = box.max.coord[0], maxy = box.max.coord[1], maxz = box.max.coord[2];
     const double g = block.d / 2;
-    const double zs = cdf[6], lower_share = cdf[7];
+    const double zs = cdf[forward_faces], lower_share = cdf[forward_faces + 1];
     Sea::Random& u = jump.rng;
 
-    const std::size_t f = pick(cdf, 6, u());
+    const std::size_t f = pick(cdf, forward_faces, u());
     const bool lower = lower_share > u();
     const double u3 = u(), u4 = u();
     // The face jump sits at half the clearance on the block's own faces; the
     // grown-face jump at the full clearance on faces that overhang by half.
     const double off = grown ? 2 * g : g;
     const double over = grown ? g : 0.0;
-    const double x0 = minx - over, lx = maxx - minx + 2 * over;
-    const double y0 = miny - over, ly = maxy - miny + 2 * over;
-    const double bottom = minz - over, top = maxz + over;
-    const double side_z = lower ? bottom + u3 * (zs - bottom) : zs + u3 * (top - zs);
-    double x = 0, y = 0, z = 0;
-    switch (f) {
-        case 0:
-            y = miny - off;
-            x = x0 + u4 * lx;
-            z = side_z;
-            break;
-        case 1:
-            x = minx - off;
-            y = y0 + u4 * ly;
-            z = side_z;
-            break;
-        case 2:
-            y = maxy + off;
-            x = x0 + u4 * lx;
-            z = side_z;
-            break;
-        case 3:
-            x = maxx + off;
-            y = y0 + u4 * ly;
-            z = side_z;
-            break;
-        case 4:
-            z = minz - off;
-            x = x0 + u3 * lx;
-            y = y0 + u4 * ly;
-            break;
-        default:
-            z = maxz + off;
-            x = x0 + u3 * lx;
-            y = y0 + u4 * ly;
-            break;
-    }
-    jump.point = point3{x, y, z};
+    const box_extent e(block.shape.outer, over);
+    // u3 is the height on a side face, but the place along x on a cap.
+    if (f <= 3)
+        jump.point = side_face_point(f, e, off, side_height(e, zs, lower, u3), u4);
+    else
+        jump.point = cap_face_point(f, e, off, u3, u4);
     ++jump.hops;
 }
 
